The recording doubles identify calls by plain strings, and `called()` and `count()` accept any string at all. A misspelt name, or `updateAdPersonalizationFromNPA` without its value, simply yields false or zero. As a result, a check that something was not called can pass without testing anything.

Querying a name that is absent from the recorded calls and that no double could have recorded should fail the test, with a message showing the names that can be used. A valid name that was not recorded must still give zero, names present in the list must count as today, and the recorded strings and their order must not change.

The fixture's query functions are built on string equality. `count()` runs `std::count` over `calls_` and returns the number of exact matches, and `called()` is just `count(name) > 0`. Nothing on that path knows which names the doubles are able to produce, so a zero has two meanings: the engine did not make the call, or the question was misspelt.

The two meanings matter because of how the fixture is used. Tests in this program write checks such as `EXPECT_FALSE(called("uploadData"))` and `EXPECT_FALSE(called("fetchRemoteConfig"))`. A positive check with a wrong name fails at once and gets fixed. A negative check with a wrong name passes on the first run and keeps passing whatever the engine does.

One name makes this trap easy to fall into. `updateAdPersonalizationConsentFromNPAValue` appends the value to the recorded text, and the comment above it warns that a count must name the value. That comment is the only protection. Suppose the engine makes the call with npa 1, so the list holds `updateAdPersonalizationFromNPA:1`. Today `called("updateAdPersonalizationFromNPA")` compares the shorter text, finds no equal element and returns false, although the call was made.

With the new behaviour the same query still finds zero matches, but `count()` then asks whether any double could have recorded that text. It is not one of the fixed names, and it is shorter than the prefix with its colon, so it is rejected and `count()` throws `std::invalid_argument`. By contrast, `count("fetchRemoteConfig")` in a test where no fetch happens returns 0 before and after, because that is a name the recorder does write.

To decide what is recordable I need the set of names in one place. At present each one is a literal inside its own override, with `makeAudience` separate in the audience factory. I could leave those literals alone and add a list beside them, but then every name would be spelt twice and the two spellings could drift apart. Instead I give each name a constant, use the constants in the overrides and the factory, and build the list from the same constants.

One kind of drift remains possible: somebody adds a constant and a `note` call but forgets the array. I accept that, because it shows itself. The first query that finds zero for the new name throws, and the message lists the known names without it. The mistake therefore produces a false alarm that is easy to trace, and not a check that passes silently.

An enum passed to `called()` would turn a typo into a compile error, which is stronger. It would also change the signature that the tests call with string literals, and `calls_` itself is a shared vector of strings. The NPA entry carries a number as well, so it would need something richer than an enumerator. Checking the string at query time gives most of the benefit and leaves the callers as they are.

Another option is to make `called("updateAdPersonalizationFromNPA")` match any value by prefix. I reject it because `count()` deliberately matches exactly, and its comment says so using `wipe` as the example. A prefix rule for one name would make the queries harder to predict, and it would do nothing for ordinary misspellings.

The NPA form needs its own test of validity, since its values cannot be listed. I require the prefix, parse what follows as a 64-bit integer with `std::from_chars`, and then compare the whole name with the prefix plus `std::to_string` of the parsed number. That final comparison does the strict part. For `updateAdPersonalizationFromNPA:01` the parse gives 1, the rebuilt text ends in `:1`, and the name is refused, which is right because the recorder never writes it that way. An empty or non-numeric tail leaves the number at 0 and fails the comparison too.

The order inside `count()` is deliberate: it counts first and checks validity only when the result is zero. `calls_` is a shared vector that a derived test can reach, so a test may append entries of its own to see how they interleave with the engine's calls. Such an entry is still counted normally once it is in the list. Only a query that would have returned zero can now throw, so no positive count is affected.

That leaves one case to check: a test that appends its own marker conditionally and expects it to be absent would now throw. The names I know the tests ask about, such as `reportFirstOpen`, `setPersonalizedAds`, `reportStoredCampaign`, `requestDeferredDeepLink` and `handleStoredURL`, are all recordable. The same stricter rule also helps with interface operations that have default bodies, such as `resetPSMCounts`: no constant exists for that name, so asking about it says so and does not report a meaningless false.

For the failure itself I use an exception and not a logged warning or a special return value. A warning is easily missed in a passing run, and a negative number from `count()` would still make `called()` false. The exception leaves the test body, and the test framework probably reports it as a failure along with its text. The query runs in the test's own code, so the exception does not pass through the worker queue, whose scheduler logs exceptions from blocks and carries on.

The message has to be enough to correct the mistake without opening this source. It quotes the rejected name, lists the fixed names, and ends with the NPA prefix followed by `<value>`. Somebody who left out the value sees the expected form straight away, and somebody who typed an engine method name such as `reportFirstOpenOnWorkerQueue` finds `reportFirstOpen` in the list.

The recorded text must stay identical, because a test may compare the whole of `calls_` with an expected sequence. Each constant therefore holds exactly the literal it replaces, and every `note` stays in the same position, including the one for the wipe, which still comes before its answer is returned. Tests of the fixture should pin four things: an unknown name throws, `updateAdPersonalizationFromNPA` without a value throws, a recordable name with no calls gives 0, and `updateAdPersonalizationFromNPA:0` gives 0 when only the value 1 has been recorded. A fifth can append a private marker to `calls_` and confirm that it counts as 1.

@@ -3,11 +3,15 @@
  * work. One Recorder instance is installed for six interfaces and appends the name of each call to
  * the shared calls_ list. Its three boolean answers are read from answers_ at call time. The
  * audience factory records "makeAudience" and returns nullptr when answers_ says audience creation
- * fails. called() and count() then query the recorded names.
+ * fails. called() and count() then query the recorded names. A query that finds nothing throws
+ * std::invalid_argument when no double could have recorded the name, so a misspelt name cannot
+ * pass for a call that was not made.
  */
 #include "MeasurementTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
 
 #include "analytics/configuration/APMPersistedConfig.h"
 #include "analytics/engine/APMAudience.h"
@@ -26,6 +30,33 @@
 
 using Calls = std::shared_ptr<std::vector<std::string>>;
 
+// The names the doubles record. A new fixed name goes into kFixedNames as well.
+constexpr const char* kSetPersonalizedAds = "setPersonalizedAds";
+constexpr const char* kReportFirstOpen = "reportFirstOpen";
+constexpr const char* kBackfillSessionNumber = "backfillSessionNumber";
+constexpr const char* kReportStoredCampaign = "reportStoredCampaign";
+constexpr const char* kReportAppUpdate = "reportAppUpdate";
+constexpr const char* kReportOSUpdate = "reportOSUpdate";
+constexpr const char* kUpdateConsentFromConfig = "updateConsentFromConfig";
+constexpr const char* kUpdateSchedule = "updateSchedule";
+constexpr const char* kUploadData = "uploadData";
+constexpr const char* kFetchRemoteConfig = "fetchRemoteConfig";
+constexpr const char* kCheckPSMDependency = "checkPSMDependency";
+constexpr const char* kMaybeDeleteExpiredPSMValue = "maybeDeleteExpiredPSMValue";
+constexpr const char* kWipe = "wipe";
+constexpr const char* kRequestDeferredDeepLink = "requestDeferredDeepLink";
+constexpr const char* kHandleStoredURL = "handleStoredURL";
+constexpr const char* kMakeAudience = "makeAudience";
+// Followed by the value, so it is not a name on its own.
+constexpr const char* kUpdateAdPersonalizationFromNPAPrefix = "updateAdPersonalizationFromNPA:";
+
+constexpr const char* kFixedNames[] = {
+    kSetPersonalizedAds, kReportFirstOpen,         kBackfillSessionNumber, kReportStoredCampaign,
+    kReportAppUpdate,    kReportOSUpdate,          kUpdateConsentFromConfig, kUpdateSchedule,
+    kUploadData,         kFetchRemoteConfig,       kCheckPSMDependency,    kMaybeDeleteExpiredPSMValue,
+    kWipe,               kRequestDeferredDeepLink, kHandleStoredURL,       kMakeAudience,
+};
+
 class Recorder : public APMMeasurementStartReporting,
                  public APMMeasurementUploader,
                  public APMMeasurementConfigFetcher,
@@ -42,35 +73,35 @@
           networkReady_([answers] { return answers->networkReady; }),
           allowDeferred_([answers] { return answers->allowDeferredDeepLink; }) {}
 
-    void setPersonalizedAdsUserPropertyOnWorkerQueue(APMMeasurement&) override { note("setPersonalizedAds"); }
-    void reportFirstOpenOnWorkerQueue(APMMeasurement&) override { note("reportFirstOpen"); }
-    void backfillSessionNumber(APMMeasurement&) override { note("backfillSessionNumber"); }
+    void setPersonalizedAdsUserPropertyOnWorkerQueue(APMMeasurement&) override { note(kSetPersonalizedAds); }
+    void reportFirstOpenOnWorkerQueue(APMMeasurement&) override { note(kReportFirstOpen); }
+    void backfillSessionNumber(APMMeasurement&) override { note(kBackfillSessionNumber); }
     void reportStoredCampaignEventOnWorkerQueue(APMMeasurement&, std::optional<std::int64_t>) override {
-        note("reportStoredCampaign");
+        note(kReportStoredCampaign);
     }
-    void reportAppUpdateOnWorkerQueue(APMMeasurement&) override { note("reportAppUpdate"); }
-    void reportOSUpdateOnWorkerQueue(APMMeasurement&) override { note("reportOSUpdate"); }
-    void updateConsentSettingsUtilWithRemoteConfig(APMMeasurement&) override { note("updateConsentFromConfig"); }
+    void reportAppUpdateOnWorkerQueue(APMMeasurement&) override { note(kReportAppUpdate); }
+    void reportOSUpdateOnWorkerQueue(APMMeasurement&) override { note(kReportOSUpdate); }
+    void updateConsentSettingsUtilWithRemoteConfig(APMMeasurement&) override { note(kUpdateConsentFromConfig); }
     // The value becomes part of the name, so npa 1 records "updateAdPersonalizationFromNPA:1" and
     // a count must name the value.
     void updateAdPersonalizationConsentFromNPAValue(APMMeasurement&, std::int64_t npa) override {
-        note("updateAdPersonalizationFromNPA:" + std::to_string(npa));
+        note(kUpdateAdPersonalizationFromNPAPrefix + std::to_string(npa));
     }
-    void updateSchedule(APMMeasurement&) override { note("updateSchedule"); }
-    void uploadData(APMMeasurement&) override { note("uploadData"); }
+    void updateSchedule(APMMeasurement&) override { note(kUpdateSchedule); }
+    void uploadData(APMMeasurement&) override { note(kUploadData); }
     // The network and deep-link checks return the answer and record nothing.
     bool isNetworkReadyForRequest(APMMeasurement&) override { return networkReady_(); }
-    void fetchRemoteConfig(APMMeasurement&) override { note("fetchRemoteConfig"); }
-    void checkPSMDependencyOnWorkerQueue(APMMeasurement&) override { note("checkPSMDependency"); }
-    void maybeDeleteExpiredPSMValueOnWorkerQueue(APMMeasurement&) override { note("maybeDeleteExpiredPSMValue"); }
+    void fetchRemoteConfig(APMMeasurement&) override { note(kFetchRemoteConfig); }
+    void checkPSMDependencyOnWorkerQueue(APMMeasurement&) override { note(kCheckPSMDependency); }
+    void maybeDeleteExpiredPSMValueOnWorkerQueue(APMMeasurement&) override { note(kMaybeDeleteExpiredPSMValue); }
     bool wipeoutAnalyticsDataAndResetComponents(APMMeasurement&) override {
         // The wipe is recorded before its answer is returned, so it is counted even when it fails.
-        note("wipe");
+        note(kWipe);
         return wipeSucceeds_();
     }
     bool shouldAllowRequestDeferredDeepLink(APMMeasurement&) override { return allowDeferred_(); }
-    void requestDeferredDeepLink(APMMeasurement&) override { note("requestDeferredDeepLink"); }
-    void handleStoredURLAfterAppLaunchWithNotification(const rt::Notification&) override { note("handleStoredURL"); }
+    void requestDeferredDeepLink(APMMeasurement&) override { note(kRequestDeferredDeepLink); }
+    void handleStoredURLAfterAppLaunchWithNotification(const rt::Notification&) override { note(kHandleStoredURL); }
 
 private:
     void note(const std::string& name) { calls_->push_back(name); }
@@ -83,6 +114,24 @@
     // Adds nothing to APMAudience; it is the type the default audience factory returns.
     explicit RecordingAudience(std::shared_ptr<APMDatabase> database) : APMAudience(std::move(database)) {}
 };
+
+// Whether a double can record the name: a fixed name, or the NPA prefix followed by an integer
+// exactly as std::to_string writes it.
+bool isRecordableName(const std::string& name) {
+    if (std::find(std::begin(kFixedNames), std::end(kFixedNames), name) != std::end(kFixedNames)) return true;
+    const std::string prefix = kUpdateAdPersonalizationFromNPAPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    // Text that is not a number leaves npa at 0, and the comparison then rejects the name.
+    std::int64_t npa = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), npa);
+    return name == prefix + std::to_string(npa);
+}
+
+std::string unknownNameMessage(const std::string& name) {
+    std::string message = "no double records a call named \"" + name + "\"; the names are ";
+    for (const char* known : kFixedNames) message += std::string(known) + ", ";
+    return message + kUpdateAdPersonalizationFromNPAPrefix + "<value>";
+}
 
 }  // namespace
 
@@ -110,7 +159,7 @@
     // The factory captures copies of the shared pointers rather than the fixture, and records each
     // request before deciding whether to fail it.
     APMAudience::installFactory([calls, answers](std::shared_ptr<APMDatabase> database) -> std::shared_ptr<APMAudience> {
-        calls->push_back("makeAudience");
+        calls->push_back(kMakeAudience);
         if (answers->audienceFails) return nullptr;
         return std::make_shared<RecordingAudience>(std::move(database));
     });
@@ -131,7 +180,11 @@
 
 int MeasurementTest::count(const std::string& name) const {
     // Counts exact matches only, so "wipe" does not match longer names.
-    return static_cast<int>(std::count(calls_->begin(), calls_->end(), name));
+    const int matches = static_cast<int>(std::count(calls_->begin(), calls_->end(), name));
+    // A zero for a name no double can record would say nothing about the engine. Names a test put
+    // into calls_ itself are counted like any other.
+    if (matches == 0 && !isRecordableName(name)) throw std::invalid_argument(unknownNameMessage(name));
+    return matches;
 }
 
 }  // namespace measurementtest
